The contact history report adds seven criteria of its own: tax units, schools, villages, two name category lists and two last-edit dates. Each is spelled out separately where the dialog's value is read and where the query parameter is bound, and nothing ties the two places together. A criterion that is read but not bound is silently ignored, and a mistyped parameter name surfaces only when a report runs. Describe each of these criteria once, and make the build fail when its parameter is missing from the procedure's parameter list. Fields, parameters, values and binding order must stay as they are.

The report has seven criteria beyond those of its base class. `AssignUnitProperties` copies each from the dialog into a field, for example `SchoolList = criteria.Values("Filter_SchoolList")`. `SetParameters` later names the same field again together with its parameter, as in `text("Filter_School_List", SchoolList)`. The parameter name occurs a second time in `ContactHistoryParameters`, the list that goes into the procedure call.

The three places have only the spelling in common, and the spellings are easy to confuse. The dialog says `Filter_SchoolList` while the parameter is `Filter_School_List`. The dates go from `EDTBEGINLASTEDITDATE` through `ActivityDateLower` to `filter_lasteditdate_lower_in`, which are three unrelated names for one value. A reader who wants to know where a criterion ends up has to match the two methods by eye.

The two possible mistakes fail in different ways. If someone adds a field and forgets the bind, the report runs and simply ignores what the clerk chose, which is the worse case because the output looks plausible. If someone mistypes a parameter, `ParamByName` raises an error that names it, but only when that criterion reaches the call during a run. Both are mistakes in fixed text, so neither needs a running report to be found.

I put the seven criteria into one table, `OwnCriteria`. Each row holds the dialog's name, a pointer to the field, the parameter name and whether the value is text or a date. `AssignUnitProperties` loops over the rows to fill the fields, and `SetParameters` loops over the same rows to bind them. A row cannot be read without also being bound, because its `Field` and `Parameter` stand side by side and both loops cover the whole table.

A pointer to member fits better here than a map keyed by name. The fields are public members of the report class, so other code may well read or set them directly, and they have to stay real members with their present names. The pointer leaves them untouched, costs nothing at run time, and a misspelled field is a compile error. It also allows the table to be `constexpr`, which the check on the parameter list relies on.

That check is a `static_assert`. `IsListed` walks through `ContactHistoryParameters` entry by entry, drops everything up to the colon and compares the whole remaining name. Comparing whole entries matters, because a plain substring search would accept a shortened name such as `Filter_School`. The comparison is exact about capitals, although the statement finds parameters in any case. The seven names already match the list exactly, so the stricter rule demands nothing new of them, and it keeps the check short because the case helpers in `text_basics.h` are not `constexpr`.

I considered going the other way and generating the parameter list from the table. The own parameters are not contiguous in the list, however: `namerange_catcode` stands between `categorylist_ifdiff_in` and the two date parameters. The procedure probably takes its arguments by position, so the order must not move. A generated list would need a special row or a split just for that one name. Keeping the literal and checking the table against it is simpler, and the text handed to the procedure stays identical.

The two owner names stay outside the table. `SetParameters` binds them from `BeginOwnerName` and `EndOwnerName`, which are fields of the base class, and this report's `AssignUnitProperties` does not read them from the dialog. A row for them would need an empty dialog name and a special case in the first loop. Their two calls remain where they are, ahead of the loop, so the compile-time check covers the seven own criteria and not these two.

Take a dialog that sends `Filter_SchoolList=41010` and `EDTBEGINLASTEDITDATE=1/5/2024` and leaves the upper date empty. Today `SchoolList` becomes `41010` and goes to `text` with `Filter_School_List`, while `ActivityDateLower` becomes `1/5/2024` and goes to `date` with `filter_lasteditdate_lower_in`. `ActivityDateUpper` is empty and goes to `date` as well. With the table, the second row produces the same assignment and the same `text` call, and the last two rows produce the same two `date` calls. For a typing slip, suppose the school parameter were written `Filter_Schol_List`: today that compiles and raises an error once the name is looked up, whereas in the table it stops the build.

The order of the rows is deliberate. They follow the present order of the binds: tax units, schools, villages, the two category lists, then the lower and the upper date. If both dates are bad, whatever the `date` helper does about the first one still happens first. The `text` and `date` helpers stay the only way a value of these seven reaches the query, so the treatment of blank or malformed values is theirs, as before. I do have to keep each date row marked `Date`, because binding it as text would bypass that helper.

`SetParameters` runs twice in one run of the report, once for counting and once for fetching. The loop keeps no state and reads the fields afresh each time, so the second pass binds the same values as the first. `AssignUnitProperties` still overwrites all seven fields on every call, and `Values` answers an empty text for a missing name, so a re-filter that drops a criterion empties its field exactly as the single assignments did.

Existing tests of the fields and the bound parameters should pass unchanged. A useful addition gives each of the seven criteria a distinct value, calls both methods and checks every field and parameter, with the dates compared as dates. That would catch a row whose field or parameter was swapped with a neighbour's, which the build cannot see because both names are valid. A second case should leave one date empty and check that the other is still bound. The comments also need to follow: the one at the top should point to the table, and the one about the parameter list should mention the rule on capitals.

@@ -1,13 +1,14 @@
 /*
  * Sets up the contact history report: its procedure and parameters, the pages its filter dialog
  * shows, and the way from the dialog's criteria to the query and the header. AssignUnitProperties
- * has to run before SetParameters, which binds the fields it filled. The tax year is kept out at
- * each stage: hidden in the dialog, zeroed in the fields, cleared in the query and blank in the
- * header.
+ * has to run before SetParameters, which binds the fields it filled; for the criteria this report
+ * adds to those of its base, both go by the table OwnCriteria. The tax year is kept out at each
+ * stage: hidden in the dialog, zeroed in the fields, cleared in the query and blank in the header.
  */
 #include "reports/rules/parcels/qv_rpt_parcel_contact_history_exec.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ground/values/date_texts.h"
 #include "ground/values/text_basics.h"
@@ -16,13 +17,59 @@
 namespace {
 
 // SetParameters binds these by name, in places with other capitals, as with filter_taxyear and
-// Filter_TaxYear, so it relies on a name lookup that ignores case.
+// Filter_TaxYear, so it relies on a name lookup that ignores case. The parameters of OwnCriteria
+// have to stand here in the same capitals, which the build checks.
 constexpr const char* ContactHistoryParameters =
     ":filter_taxyear, :BeginParcelNbr_In, :EndParcelNbr_In, :BeginOwnerName_In, :EndOwnerName_In, "
     ":BeginPropStreetNbr_In, :BeginPropDirection_In, :BeginPropStreetName_In, :EndPropStreetNbr_In, "
     ":EndPropDirection_In, :EndPropStreetName_In, :ParcelNbrList_In, :Filter_TaxUnit_List, :Filter_School_List, "
     ":Filter_Village_List, :categorylist_always_in, :categorylist_ifdiff_in, :namerange_catcode, "
     ":filter_lasteditdate_lower_in, :filter_lasteditdate_upper_in";
+
+using TContactHistory = TVNSQVRptParcelContactHistoryExec;
+
+// Whether a criterion is bound as the text entered or as a date.
+enum class TOwnKind { Text, Date };
+
+// A criterion this report adds to those of its base: its name in the dialog's criteria, the field
+// that keeps it and the parameter that takes it.
+struct TOwnCriterion {
+  const char* Criterion;
+  std::string TContactHistory::*Field;
+  const char* Parameter;
+  TOwnKind Kind;
+};
+
+// Filled and bound in this order. The dialog's last-edit dates serve as the activity dates here.
+constexpr TOwnCriterion OwnCriteria[] = {
+    {"Filter_TaxUnitList", &TContactHistory::TaxUnitList, "Filter_TaxUnit_List", TOwnKind::Text},
+    {"Filter_SchoolList", &TContactHistory::SchoolList, "Filter_School_List", TOwnKind::Text},
+    {"Filter_VillageList", &TContactHistory::VillageList, "Filter_Village_List", TOwnKind::Text},
+    {"Category_Always", &TContactHistory::CategoryAlways, "categorylist_always_in", TOwnKind::Text},
+    {"Category_IfDiff", &TContactHistory::CategoryIfDiff, "categorylist_ifdiff_in", TOwnKind::Text},
+    {"EDTBEGINLASTEDITDATE", &TContactHistory::ActivityDateLower, "filter_lasteditdate_lower_in", TOwnKind::Date},
+    {"EDTENDLASTEDITDATE", &TContactHistory::ActivityDateUpper, "filter_lasteditdate_upper_in", TOwnKind::Date},
+};
+
+// Whether ContactHistoryParameters has the parameter as a whole entry, in these capitals.
+constexpr bool IsListed(std::string_view parameter) {
+  std::string_view rest = ContactHistoryParameters;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (entry.substr(entry.find(':') + 1) == parameter) return true;
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+  }
+  return false;
+}
+
+constexpr bool OwnParametersListed() {
+  for (const TOwnCriterion& own : OwnCriteria) {
+    if (!IsListed(own.Parameter)) return false;
+  }
+  return true;
+}
+
+static_assert(OwnParametersListed(), "OwnCriteria names a parameter that ContactHistoryParameters lacks");
 
 }  // namespace
 
@@ -55,15 +102,7 @@
 
 void TVNSQVRptParcelContactHistoryExec::AssignUnitProperties(const TStringList& criteria) {
   TaxYearValue = 0;
-  TaxUnitList = criteria.Values("Filter_TaxUnitList");
-  SchoolList = criteria.Values("Filter_SchoolList");
-  VillageList = criteria.Values("Filter_VillageList");
-  CategoryAlways = criteria.Values("Category_Always");
-  CategoryIfDiff = criteria.Values("Category_IfDiff");
-  // The dialog's last-edit dates serve as the activity dates here and are bound to the
-  // filter_lasteditdate parameters.
-  ActivityDateLower = criteria.Values("EDTBEGINLASTEDITDATE");
-  ActivityDateUpper = criteria.Values("EDTENDLASTEDITDATE");
+  for (const TOwnCriterion& own : OwnCriteria) this->*own.Field = criteria.Values(own.Criterion);
   OrderBy = GetOrderByIs();
   UIOrderBy = GetUIOrderByIs();
 }
@@ -83,13 +122,14 @@
   // The names go as typed; the procedure compares them in any case.
   text("BeginOwnerName_In", BeginOwnerName);
   text("EndOwnerName_In", EndOwnerName);
-  text("Filter_TaxUnit_List", TaxUnitList);
-  text("Filter_School_List", SchoolList);
-  text("Filter_Village_List", VillageList);
-  text("categorylist_always_in", CategoryAlways);
-  text("categorylist_ifdiff_in", CategoryIfDiff);
-  date("filter_lasteditdate_lower_in", ActivityDateLower);
-  date("filter_lasteditdate_upper_in", ActivityDateUpper);
+  for (const TOwnCriterion& own : OwnCriteria) {
+    const std::string& value = this->*own.Field;
+    if (own.Kind == TOwnKind::Date) {
+      date(own.Parameter, value);
+    } else {
+      text(own.Parameter, value);
+    }
+  }
 }
 
 // Trimmed for the header only; the query gets the list as it was entered.
